Some sameness cases that are meant to show that directory order does not affect the report do not set up the order they describe. The case labelled as having the sheet's relationship part after the sheet only reverses the directory, which most likely puts that part first. "order across parts" reverses its items into name order, so a report that merely followed the directory would still pass. We want the relationship part covered both before and after its sheet, and sheets and relationship parts listed against their name order, with the recorded reports unchanged and the present arrangements still run.

These cases exist to catch an analysis that lets the position of a part in the ZIP directory leak into its report. That only works if the directory order really differs from the order the report must have. In two places the order comes from `reversed(items_of(...))`, and in both the result is not what the label or the comment says.

The first place is the case labelled "the sheet's relationship part listed after the sheet". `put_part` keeps a part in its place when it is already present and otherwise adds it, so the worksheet probably stands ahead of its relationship part in `busy`. If so, the plain list already has the relationship part after the sheet, and `reversed` puts it before. Both orders then happen to be exercised, but under the wrong name, and someone reading a failure through `SCOPED_TRACE` would look for the fault in the wrong direction.

The second place matters more. In "order across parts" the comment says that the items are reversed, yet the report has to follow the names. The list adds sheet2 and then sheet10, and the relationship part of sheet2 and then `a/b.rels`. Reversed, `a/b.rels` comes before `xl/worksheets/_rels/sheet2.xml.rels`, and `xl/worksheets/sheet10.xml` comes before `xl/worksheets/sheet2.xml`. That is exactly their name order, because names are compared as text and "1" sorts before "2". The case therefore cannot tell sorting by name from simply following the directory.

Take an analysis that wrongly walks the directory. With the present arrangement it meets sheet10 first and reports INVALID_MERGE for B9 ahead of the sheet2 findings, which is what the recorded list expects, so the mistake passes. With sheet10 placed behind sheet2, the same analysis would report the sheet2 structure findings first and B9 after them, and the comparison would fail. The relationship parts behave the same way: with `a/b.rels` behind the other one, the line about gone.xml would wrongly come before the line about x.xml.

I could simply drop `reversed` from the second case and swap the label of the first. That would still leave the order depending on how the parts happen to be put together, which is how the labels went wrong. I prefer a small helper, `listed_last`, that moves the entries of one name behind all the others and keeps the rest in order. Each case then states the one relation it depends on, and that relation holds whatever the sound workbook contains. `std::stable_partition` does this directly. It needs `<algorithm>`, which `std::reverse` needs already, so I include that header explicitly.

For the busy workbook I want one case with `sheet_rels` last and one with `xl/worksheets/sheet1.xml` last, both against `busy_expected`. The fully reversed directory stays as a case of its own with a label that says just that. For the order across parts, the reversed case also stays, with its comment corrected to admit that it gives name order. Beside it goes a case that moves `a/b.rels` and then sheet10 to the end, so both pairs stand against their names.

The new case across parts must give exactly the same report as the reversed one, so it takes the expected lines from `out.back().expected` instead of repeating the long list. This is safe inside `push_back`: the `Case` is built, with its own copy of the vector, before `out` can reallocate. The copy does depend on the reversed case being the last one added, so the two have to stay next to each other.

The recorded reports should hold without any change to the engine. The checks receive the entry names as a `NameSet`, a `std::set` that orders them by text, and the results of a part are looked up by its name. Both tests loop over `cases()`, so the new arrangements are compared in the full analysis and also with the checks run on their own. The comment above the duplicate entries speaks of the original order "this time", which would no longer set that case apart, so I reword it as well.

@@ -2,6 +2,8 @@
 // through, or come in another directory order than their names, against reports recorded
 // before the analysis read parts in one streaming pass; and the same checks run on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/analysis/excel_checks.h"
 #include "engine/analysis/part_checks.h"
@@ -98,6 +100,16 @@
 std::vector<ZipItem> reversed(std::vector<ZipItem> items)
 {
     std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Moves the entries of that name behind all the others, which keep their order. A case that depends
+// on one part standing behind another says so with this, and does not rely on the order in which
+// its parts were put together.
+std::vector<ZipItem> listed_last(std::vector<ZipItem> items, const std::string& name)
+{
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const ZipItem& item) { return item.name != name; });
     return items;
 }
 
@@ -181,8 +193,14 @@
         "INFO DRAWING_CONTENT [xl] Grafika/wykresy: drawings=1, charts=0, media=0.",
     };
     out.push_back({"several checks on one sheet", ".xlsx", items_of(busy), busy_expected});
-    // The relationship part of the sheet read after the sheet: the same report.
-    out.push_back({"the sheet's relationship part listed after the sheet", ".xlsx", reversed(items_of(busy)),
+    // The ids a sheet uses are compared with those its relationship part defines, and either part
+    // may be read first: the same report.
+    out.push_back({"the sheet's relationship part listed after the sheet", ".xlsx",
+                   listed_last(items_of(busy), sheet_rels), busy_expected});
+    out.push_back({"the sheet's relationship part listed before the sheet", ".xlsx",
+                   listed_last(items_of(busy), "xl/worksheets/sheet1.xml"), busy_expected});
+    // Turning the whole directory round moves the other parts as well.
+    out.push_back({"several checks on one sheet, the directory reversed", ".xlsx", reversed(items_of(busy)),
                    busy_expected});
     // Everything found in the sheet before the damage has to be dropped: one BROKEN_XML line
     // stands in for the whole list above. The relationship part is still sound and is checked as
@@ -347,7 +365,9 @@
                                       rels("<Relationship Id=\"rId9\" Target=\"gone.xml\"/><!--c-->")},
                                      {"a/b.rels", rels("<?r Target='x.xml' Id=\"rZ\"?><Relationship/>")},
                                      {"xl/calcChain.xml", "<calcChain/>"}});
-        // The items are reversed, yet the report has to follow the names. It goes check by check
+        // Reversed, the sheets and relationship parts added above stand in the order of their
+        // names, as sheet10.xml sorts before sheet2.xml; the case after this one lists them the
+        // other way round. The report follows the names in both. It goes check by check
         // and, within each check, part by part: the merge line of sheet10 comes before the
         // structure findings of sheet2, and its formula line comes after them, just before the
         // formulas of sheet2.
@@ -397,8 +417,13 @@
                  "WARNING MISSING_SHEET_REL_ID [xl/worksheets/sheet2.xml] Arkusz używa brakującej relacji "
                  "rId1. (r)",
              }});
-        // Taken in the original order this time, because the position in the directory decides
-        // which of two copies is the last.
+        // Here sheet10 stands behind sheet2, and a/b.rels behind the relationship part of sheet2,
+        // both against their names. A report in directory order would differ from the one above.
+        out.push_back({"order across parts, the directory against the names", ".xlsx",
+                       listed_last(listed_last(items_of(parts), "a/b.rels"), "xl/worksheets/sheet10.xml"),
+                       out.back().expected});
+        // Neither reversed nor rearranged, because the position in the directory decides which of
+        // two copies is the last.
         auto items = items_of(parts);
         // The broken copy goes in front of the good one, so it has to be ignored: no BROKEN_XML
         // line is expected for sheet10, only the merge B9 and the formula of the later copy.
